WAD archives written for big-endian machines carry the "IWAD" or "PWAD" signature, but their count, directory offset, and entry offsets and sizes are stored high byte first. Today these numbers are always read low byte first, so the directory appears to lie far outside the file and the entries are unusable. Such archives should be read correctly when their header only makes sense high byte first, and written back in the same byte order. A manifest should state the order as the archive-level field `bigendian`, 0 or 1, with 0 as the default and larger values refused. Little-endian WADs must read and write as before.

The header step calls `read_count_and_directory`, which decodes the entry count and the directory offset as little-endian words. The entry step then decodes each entry's offset and size with `le32`. On the writing side, `encode` uses `plan::put_le32` for the header and `Entries::put` for the directory, and both are little-endian too. The signature is four characters and says nothing about byte order, so a big-endian WAD passes detection and then goes wrong at the first number.

Take a 60-byte WAD with two entries of 8 bytes each. The data fill bytes 12 to 27 and the directory starts at 28. In big-endian order the count is stored as 00 00 00 02 and the directory offset as 00 00 00 1C. The present lines read them as 33554432 entries at offset 469762048, far past the end of the file. The first entry, at offset 12 with size 8, would come out as offset 201326592 and size 134217728. With the new lines the header gives 2 entries at 28, and the first entry gives 12 and 8.

Since nothing in the file names the byte order, I have to infer it from whether the directory fits. The little-endian reading comes first: if the count times `kEntrySize` fits between the directory offset and the end of the file, nothing else is considered. Only when it does not fit do I try the swapped numbers, and they must fit too, with the directory starting no earlier than the end of the header. The little-endian version of the example stores 02 00 00 00 and 1C 00 00 00, and 28 plus 32 is exactly 60, so it fits and is read as it is today. A damaged little-endian WAD that fits under neither reading also keeps its present numbers, and whatever handles an oversized directory further on still sees them.

The lower bound applies only to the swapped reading, on purpose. An odd little-endian file whose directory offset is below 12 is not rejected by the header step today, and I do not want to start doubting it. The swapped reading needs the bound because an offset of 0 is the same in both orders and would otherwise let meaningless headers through. The product of count and entry size is computed in 64 bits, because a misread count easily overflows 32. In rare cases both readings fit, and then little-endian wins. That is the right preference, because it cannot change the result for an archive that reads well today.

The entry step needs the verdict as well, and `CVeskFiles` has no member meant for it. Borrowing `lib_size` or `data_start` from `VeskfInfo` would give those fields a meaning their comments do not have. Reading the header again for every entry would be correct, but unpacking also glances at the directory through `read_at`, so the two would probably keep evicting each other from the glance buffer. Instead, `big_endian` keeps the last verdict together with `veskf.opening()`, which distinguishes one opening of a file from every other in the run. If a different opening asks, the header is read again, so a second open archive cannot inherit the wrong order.

Reading alone is not enough. If unpacking did not record the order, rebuilding the archive would produce a little-endian file that the intended machine cannot use. The plan already has archive-level fields for exactly this kind of fact, so `read_archive` sets one, and the writer describes it under the key `bigendian`. It is set only for big-endian archives. A little-endian archive leaves it unset, and `plan::number` then returns the fallback of 0, so a manifest that does not mention it builds what it builds today.

The alternative was a separate format row for the big-endian layout. That would need a new `veskftypes` value and an entry in the format table, and it would split one format in two for the sake of byte order. A field inside the existing writer avoids that, and IWAD and PWAD both gain it because they share `kWriter`.

In `encode`, the header words go through a helper that swaps when asked. The little-endian directory still goes through `Entries::put`, so that path is untouched. The big-endian one needs its own loop, because `NamedEntries` writes only little-endian words. The loop fills the same 16 bytes: the offset, the size and the zero-padded name, whose bytes have no order to swap. The field is one byte wide, so a manifest could give it a value such as 7. `check_plan` refuses anything above 1 rather than quietly treating it as yes.

`std::byteswap` would be convenient, but it belongs to C++23 and I see no sign that the program builds with that. A small `swapped` function does the job. It works in both directions, so `word` and `put_word` both use it.

Tests should pin the 60-byte example in both orders and check that the entries have the same names, offsets and sizes. Unpacking and rebuilding the big-endian one should give back identical bytes. An empty big-endian WAD with its directory at a non-zero offset such as 12 deserves a case, as does a little-endian WAD with an oversized count, which must still report the little-endian number. A manifest with `bigendian` set to 2 should be refused, and one without the field should build a little-endian archive.

@@ -17,19 +17,58 @@
 constexpr std::size_t kNameWidth = 8;
 static_assert(kNameAt + kNameWidth == kEntrySize);
 
+// The numbers are little-endian, but in the WADs of big-endian machines they are big-endian, under the same
+// signatures.
+constexpr std::uint32_t swapped(std::uint32_t x) {
+    return x >> 24 | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | x << 24;
+}
+
+std::uint32_t word(const std::uint8_t* p, bool big) { return big ? swapped(le32(p)) : le32(p); }
+
+void put_word(std::uint8_t* p, std::uint64_t value, bool big) {
+    plan::put_le32(p, big ? swapped(static_cast<std::uint32_t>(value)) : value);
+}
+
+bool directory_fits(std::uint64_t archive_size, std::uint32_t count, std::uint32_t at) {
+    return at <= archive_size && std::uint64_t{count} * kEntrySize <= archive_size - at;
+}
+
+// Whether the open archive's numbers are big-endian: its directory lies inside the file only when they are
+// read so. Where both readings fit, little-endian holds. The verdict is kept for the opening it was made
+// for, so that the entry step does not read the header each time.
+bool big_endian(CVeskFiles& v) {
+    static std::uint64_t opening = 0;
+    static bool big = false;
+    if (v.veskf.opening() == opening) return big;
+    std::uint8_t h[kHeaderSize]{};
+    if (v.veskf.read_at(0, h, sizeof h) != sizeof h) return false;
+    const std::uint32_t count = le32(h + kCountAt);
+    const std::uint32_t at = le32(h + kDirectoryAt);
+    const std::uint64_t size = v.veskf.size();
+    big = !directory_fits(size, count, at) && swapped(at) >= kHeaderSize &&
+          directory_fits(size, swapped(count), swapped(at));
+    opening = v.veskf.opening();
+    return big;
+}
+
 bool detect_iwad(CVeskFiles&, const Head& head, int) { return head_is(head, 0, "IWAD"); }
 bool detect_pwad(CVeskFiles&, const Head& head, int) { return head_is(head, 0, "PWAD"); }
 
 void header(CVeskFiles& v) {
     read_count_and_directory(v, kCountAt);
+    if (big_endian(v)) {
+        v.VeskfInfo.files_count = swapped(v.VeskfInfo.files_count);
+        v.VeskfInfo.lib_start = swapped(v.VeskfInfo.lib_start);
+    }
     set_fixed_entries(v, v.ipwadRec, kNameWidth);
 }
 
 bool entry(CVeskFiles& v, std::uint32_t) {
     const std::uint8_t* b = v.entry_at;
     CVeskFiles::s_ipwadRec& r = v.ipwadRec;
-    r.offset = le32(b + kOffsetAt);
-    r.size = le32(b + kSizeAt);
+    const bool big = big_endian(v);
+    r.offset = word(b + kOffsetAt, big);
+    r.size = word(b + kSizeAt, big);
     copy_field(r.name, b + kNameAt, kNameWidth);
     take_entry(v, r);
     return true;
@@ -38,17 +77,40 @@
 // Writing. Canonical layout: the header, the entries' data in directory order, the directory after them.
 // An empty entry's offset is where the next data would go.
 
-void read_archive(CVeskFiles& v, plan::Plan& p) { fixed_directory_at(v, p); }
+// The archive-level field: 1 for big-endian numbers. It is set for those archives only.
+constexpr std::size_t kByteOrder = 0;
+constexpr std::array<plan::FieldSpec, plan::kFields> kArchiveFields{{{.key = "bigendian", .width = 1}}};
+
+void read_archive(CVeskFiles& v, plan::Plan& p) {
+    fixed_directory_at(v, p);
+    if (big_endian(v)) {
+        p.field[kByteOrder].number = 1;
+        p.field[kByteOrder].set = true;
+    }
+}
+
+const char* check_plan(const plan::Plan& p) {
+    return plan::number(p.field, kArchiveFields, kByteOrder) > 1 ? "bigendian must be 0 or 1" : nullptr;
+}
 
 using Entries = NamedEntries<kEntrySize, kNameAt, kNameWidth, kOffsetAt, kSizeAt>;
 
 bool encode(const plan::Plan& p, plan::Out& out) {
     std::uint8_t h[kHeaderSize];
     std::copy_n(p.type == CVeskFiles::veskftype_iwad ? "IWAD" : "PWAD", 4, h);
-    plan::put_le32(h + kCountAt, p.entries.size());
-    plan::put_le32(h + kDirectoryAt, p.placed_directory);
+    const bool big = plan::number(p.field, kArchiveFields, kByteOrder) != 0;
+    put_word(h + kCountAt, p.entries.size(), big);
+    put_word(h + kDirectoryAt, p.placed_directory, big);
     if (!out.at(0) || !out.put(h, sizeof h) || !out.at(p.placed_directory)) return false;
-    return Entries::put(p, out);
+    if (!big) return Entries::put(p, out);
+    for (const plan::Entry& e : p.entries) {
+        std::uint8_t b[kEntrySize]{};
+        put_word(b + kOffsetAt, e.placed, big);
+        put_word(b + kSizeAt, e.size, big);
+        plan::put_name(b + kNameAt, e.name, kNameWidth);
+        if (!out.put(b, sizeof b)) return false;
+    }
+    return true;
 }
 
 constexpr plan::Rules kWriter = {
@@ -59,10 +121,12 @@
     .header_size = kHeaderSize,
     .dir_place = plan::DirPlace::Anywhere,
     .data_place = plan::DataPlace::Anywhere,
+    .archive = kArchiveFields,
     .read_archive = read_archive,
     .read_entry = Entries::read_entry,
     .directory_size = Entries::directory_size,
     .encode = encode,
+    .check_plan = check_plan,
 };
 
 } // namespace
